The held-bytes total in the kind 20 build benchmark sums the node and border value arrays through two hand-written pointer loops plus separate terms for the unknowns. Make it read as one plain list of arrays per store, with the reported figure unchanged.

`array_bytes` takes a single `ValueArray<T>`, so every caller with several arrays has to do the adding itself. In `held_bytes` this produces the same construct twice: a range-for over a braced list of `const ValueArray<double>*`, with `bytes += array_bytes(*a)` as its body. The unknowns hold records rather than doubles, so they do not fit in that pointer list and are added in statements of their own. The arrays of each store are therefore named in two forms, which makes it harder to check the sum against the store and easier to miss an array added later.

I let `array_bytes` accept any number of arrays, each with its own element type, and add their sizes with a fold expression. The mixed types are the reason for a parameter pack: one lambda or helper over a list of `ValueArray<double>` pointers would remove the repeated loop but still leave the unknowns apart. `held_bytes` then makes one call for the node store and one for the border store, and the address-of operators go away. A call with no arrays does not compile, which suits a function that has nothing to measure in that case.

The formula for each array stays rows times width times `sizeof(T)`. For example, an array of 4 rows and width 3 holding 8-byte doubles gives 96 before and after, and one of width 0 gives 0. With a second double array of 4 rows and width 1, the loop adds 96 and then 32 to `bytes`, while the new call returns 128 and adds it once.

The order of the additions does change, since the arrays of a store are now summed before they join `bytes`. Every term is a whole number of bytes, and any total that fits in memory is far below 2^53, so the double sums are exact and the order cannot alter the result. What deserves checking is that the same eight node arrays and fourteen border arrays are still named, each once. A separate test seems unnecessary, because an unchanged `held_bytes_per_cell` for the same mesh would confirm it.

@@ -29,9 +29,10 @@
 
 constexpr std::int32_t kSide = 2000;
 
-template <class T>
-double array_bytes(const ValueArray<T>& a) {
-  return static_cast<double>(a.rows()) * a.width() * static_cast<double>(sizeof(T));
+// The bytes of the rows of one or more arrays, together.
+template <class... T>
+double array_bytes(const ValueArray<T>&... a) {
+  return (... + (static_cast<double>(a.rows()) * a.width() * static_cast<double>(sizeof(T))));
 }
 
 // The bytes of the node and border records and of their value arrays.
@@ -40,19 +41,11 @@
   const FV_BORDER_STORE& b = m.border_values;
   double bytes = static_cast<double>(m.all_nodes.size()) * sizeof(NODE_2D_FV) +
                  static_cast<double>(m.borders.size()) * sizeof(BORDER_FV_2D);
-  bytes += array_bytes(n.unknowns);
-  for (const ValueArray<double>* a :
-       {&n.rhs, &n.source, &n.auxiliary_values, &n.risk_values, &n.derivative_values_x,
-        &n.derivative_values_y, &n.additional_values}) {
-    bytes += array_bytes(*a);
-  }
-  bytes += array_bytes(b.unknowns) + array_bytes(b.extra_unknowns);
-  for (const ValueArray<double>* a :
-       {&b.fluxes, &b.flux_sums, &b.value_sums, &b.coefficients, &b.bc_values, &b.aux_values_3,
-        &b.derivatives, &b.states, &b.bed_levels, &b.open_length, &b.scalar_sum_1,
-        &b.scalar_sum_2}) {
-    bytes += array_bytes(*a);
-  }
+  bytes += array_bytes(n.unknowns, n.rhs, n.source, n.auxiliary_values, n.risk_values,
+                       n.derivative_values_x, n.derivative_values_y, n.additional_values);
+  bytes += array_bytes(b.unknowns, b.extra_unknowns, b.fluxes, b.flux_sums, b.value_sums,
+                       b.coefficients, b.bc_values, b.aux_values_3, b.derivatives, b.states,
+                       b.bed_levels, b.open_length, b.scalar_sum_1, b.scalar_sum_2);
   return bytes;
 }
 
